The start page does not say which version of the program is starting, so a user stuck there or asking for help cannot tell. Show the running version and build in small print at the lower edge of the page, readable both before and after the water covers it. If the version is unknown, that spot stays empty.

At present `paintEvent` turns on antialiasing and calls `paintWater` with the widget's size, `m_progress` and `m_wave`, and that is all it paints. Nothing in it identifies the build. That matters most when the start is slow or goes wrong, because this page may then be the only thing the user gets to see. The program already knows the answer: `UpdateService::runningVersion()` returns the version and the build as a pair, taken from the version the host sets, such as "1.0.27+27". Reading it there means the page and the update client name the same version.

I paint the text instead of adding another `QLabel`. A label would have to be recoloured as the water rises, so the page would need to keep hold of it, whereas `paintEvent` already has the progress at hand. I also keep the text out of `paintWater`. That function is static and the tests call it directly on an image, so its picture should remain water only. The new `paintVersion` helper runs after it, which puts the text on top of the waves.

The colour needs some care. The text sits 12 pixels above the lower edge, so the water passes it early in the start-up, and a switch halfway up the page would come far too late. The surface is also uneven, so I allow 35 pixels for the troughs and turn the text light only when the water level plus that allowance is above the top of the line. Take a page 800 pixels high and a text line 16 pixels high, which puts the top of the line at 772. At progress 0 the sum is 835, so the text is `kBrandNight`. At progress 0.15 it is 715, so the text is `kOnAccent`. For a short moment in between, the water partly covers dark text, which I accept.

With "1.0.27" and "27" the page shows "1.0.27 (27)", where today it shows no version at all. With an empty build it shows "1.0.27", and with an empty version the helper returns before drawing. A test could set the application version, render the page and check that the strip at the lower edge contains text pixels. How `runningVersion()` behaves when the host has set no version still has to be checked before a test covers that case. On a very low window the text could probably come close to the step label, but at normal sizes the layout should leave enough room.

@@ -76,6 +76,25 @@
 QCoro::Task<> checkForUpdate(std::shared_ptr<UpdateService> updates) {
   auto check = updates->checkForUpdates(false);
   co_await std::move(check);
+}
+
+// Writes the running version, such as "1.0.27 (27)", centred at the lower edge. Draws nothing when
+// the version is unknown.
+void paintVersion(QPainter& p, const QSizeF& size, double prog) {
+  const auto [version, build] = UpdateService::runningVersion();
+  if (version.isEmpty()) return;
+  const QString text = build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
+  QFont font = p.font();
+  font.setPointSize(9);
+  p.setFont(font);
+  const double lineHeight = p.fontMetrics().height();
+  const QRectF line(0, size.height() - 12 - lineHeight, size.width(), lineHeight);
+  // The waves dip less than 35 pixels below the water level, so the text turns light only when
+  // even a trough lies above it.
+  const bool covered = size.height() * (1 - prog) + 35 < line.top();
+  const QColor ink = covered ? ThemeColors::kOnAccent : ThemeColors::kBrandNight;
+  p.setPen(ink);
+  p.drawText(line, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -212,6 +231,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintWater(p, size(), m_progress, m_wave);
+  paintVersion(p, size(), m_progress);
 }
 
 // Fills the bar from where it stands now to "target" and ends when the animation has finished. The
